In the clapperboard transition, the slate blurs as it flies in and out, but its hinged stick does not blur as it falls. The stick crosses most of its arc in a few frames, so its far end jumps in hard steps and the clap looks mechanical. The stick should smear along its arc while it swings, and on the clap frame it should still read as closed. Partly transparent pixels of the slate also come out too dark once the slate is lit, which would spoil such a smear. They should keep their own colour.

The clapperboard picks one angle for the hinged stick on each frame, through `stickAngle(clap - frame)`, and turns the finished drawing of the stick to that angle. The stick is therefore always perfectly sharp, however far it has moved since the frame before. `renderClapperboard` is where the angle becomes a transform, so the missing smear has to start there.

The size of the jump follows from `stickAngle`. It gives 0.5 radians four or more frames ahead of the clap, then 0.46875, 0.375, 0.21875 and finally 0. The last step is thus the largest, at 0.21875 radians. Take a stick whose far end lies 800 pixels from the hinge: that end moves 175 pixels between the last frame before the clap and the clap itself, with nothing in between.

A straight-line blur is the wrong tool for this. Points near the hinge hardly move while the far end moves a lot, and each point moves at right angles to its own radius. `image::motionBlur` takes one radius and one direction for the whole picture, so it would smear the hinge pin as much as the tip. The blur has to follow the rotation.

I considered averaging turned copies of the stick with the existing compositing functions. Plain source-over cannot form an average of pictures with transparency, because a transparent copy would not dim what lies under it. A chain of masked blends could do it, but it would need one pass for each copy. A small kernel does the averaging in a single pass. The file already declares its kernels at namespace scope with sample arguments for the registry check, so `clapperSwing` follows that pattern. Its GLSL is short enough to sit in the file as a string.

For each output pixel the kernel turns the position back about the hinge by a series of angles, reads the closed stick at each place and returns the mean. The colours it reads are premultiplied, so the mean has the correct alpha as well. The stick is a drawn sRGB picture that has to be decoded before use, and the kernel reads it many times per pixel. I therefore set `readsManyTimes`, so that decoding happens once.

The smear covers half of one frame's swing, from the current angle back towards the previous one. That is the behaviour of a shutter open for half the frame. I measure the full distance at the far end first, and below 0.004 of the frame height the stick stays sharp. At a height of 1080 that limit is 4.32 pixels. A stick that has not moved takes this path too, so it is drawn through a plain transform as it is today.

The number of copies follows the length of the smear, one for about every four pixels at the tip, with at least 2 and at most 48. The lower bound matters just above the threshold, where the division would give one copy and therefore no smear. The upper bound keeps the cost of very large frames in hand, at the price of wider gaps between copies there.

With the 800-pixel reach and a frame height of 1080, take the last frame before the clap. Today the stick is drawn once, sharp, at 0.21875 radians. Under the new lines the previous angle is 0.375, the tip has moved 125 pixels, and the smear spans 0.078125 radians, or 62.5 pixels. That gives 16 copies. Three frames before the clap the tip moves only 25 pixels, so the smear is 12.5 pixels long with 4 copies.

The clap frame needs separate care. The longest smear falls there, 87.5 pixels in the same example, and on its own it would make the stick look open at the very moment it should be shut. So whenever the current angle is 0, I lay the sharp stick over the smear. The viewer sees a closed stick with a fading trail above it. The same rule covers the second frame after the clap, when the stick settles from its small rebound of 0.04 radians.

The rebound itself works without a special case. One frame after the clap the angle is 0.04 and the previous one is 0, so the trail is negative and runs back down towards the joint. The distance uses the absolute value, and the kernel accepts a signed trail. From the third frame after the clap both angles are 0 and the stick is sharp again.

The kernel needs an output rectangle that holds the whole smear. I take the bounding boxes of the closed picture turned to both ends of the trail, join them and round outwards to whole pixels. For its input it asks for the whole stick picture whichever part of the output is drawn, since a turned read can land well away from the output rectangle. If the kernel is unavailable, `swungStick` returns the sharp stick, which is what appears today.

There is one more thing to put right, in `slateCard`. It lays the slate over black, multiplies by the light, and then blends the result by the slate's alpha. A partly transparent pixel is therefore weighted by its alpha twice. Take a colour of 0.8 at alpha 0.5 under a light of 1: over black it becomes 0.4, and the mask brings it to 0.2 at alpha 0.5, which is half as bright as it should be. On thin antialiased edges that is easy to miss, but a smear consists largely of such pixels and would turn into a dark haze.

The light is opaque, so multiplying the slate by it directly gives 0.4 at alpha 0.5, which is the right premultiplied value. This is the way `renderClapperboard` already applies its tint from the picture behind. Fully opaque pixels get the same result as before, because their alpha of 1 changes nothing in either form. The slate's antialiased rim becomes slightly lighter on all frames, and that is a visible effect of the correction.

A test should compare the stick's far end on the last frame before the clap with a frame well before the swing: the first should show intermediate alpha along the arc and the second a crisp edge. On the clap frame, the area of the closed stick should be as solid as it is a few frames later. The registry check should also compile and render the new kernel with its sample arguments. Any stored reference pictures of the clapperboard around the clap still have to be checked, since those frames are meant to look different.

@@ -5,7 +5,8 @@
  * seeded values, with nothing carried over from the frame before. Smoke, explosion and curtain
  * change pictures at progress 0.5, the clapperboard on its clap frame, and the leader puts cards
  * and black between the two. The kernels and a small cache of slate drawings are the state that
- * frames share.
+ * frames share. The blur of the clapperboard's swinging stick is a kernel written out here; the
+ * other kernels come from .glsl files of their own.
  */
 #include "core/transitions/scripted/StageTransitions.h"
 
@@ -46,6 +47,26 @@
 // The fire kernels begin with the blackbody colour after the prelude.
 const std::string fireballSource = std::string(source("blackbody.glsl")) + std::string(source("fireball.glsl"));
 
+// The mean of `copies` pictures of the closed stick, turned about the hinge. swing = (hinge x,
+// hinge y, the angle now, the trail back to the oldest copy). Each output position is turned back
+// by a copy's angle to find what that copy shows there. The colours are premultiplied, so their
+// mean has the right alpha too.
+constexpr char clapperSwingSource[] = R"glsl(
+vec4 clapperSwing(Sampler stick, vec4 swing, float copies) {
+    vec2 d = destCoord() - swing.xy;
+    int n = int(copies + 0.5);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < n; ++i) {
+        float angle = swing.z + swing.w * (float(i) + 0.5) / float(n);
+        float co = cos(angle);
+        float si = sin(angle);
+        vec2 closed = swing.xy + vec2(co * d.x + si * d.y, co * d.y - si * d.x);
+        sum += sampleAt(stick, samplerTransform(stick, closed));
+    }
+    return sum / float(n);
+}
+)glsl";
+
 
 // t² (3 − 2t) of t clamped to 0…1.
 
@@ -98,12 +119,27 @@
     return o;
 }
 
+// Sample arguments in the order swungStick passes them: the stick, then hinge, angle and trail,
+// then the number of copies. The stick is a drawn sRGB picture read once per copy, so it is
+// decoded once beforehand and not at every read.
+image::KernelOptions clapperSwingCheck()
+{
+    image::KernelOptions o;
+    o.readsManyTimes = true;
+    o.testArguments = [](const Image& picture) {
+        return std::vector<image::KernelArgument>{picture, Vec4{4, 18, 0.1f, 0.2f}, 8.0f};
+    };
+    return o;
+}
+
 const image::Kernel smokePuffsKernel(image::KernelKind::general, "smokePuffs", source("smokePuffs.glsl"),
                                      smokeCheck());
 // Reads fireballSource while it is being built, so that string has to stay defined above it in
 // this file.
 const image::Kernel fireballKernel(image::KernelKind::general, "fireball", fireballSource, fireballCheck());
 const image::Kernel blastKernel(image::KernelKind::general, "blast", source("blast.glsl"), blastCheck());
+const image::Kernel clapperSwingKernel(image::KernelKind::general, "clapperSwing", clapperSwingSource,
+                                       clapperSwingCheck());
 
 Image clearOver(const Rect& rect) { return Image::constant({0, 0, 0, 0}).cropped(rect); }
 Image colourOver(const Rect& rect, double r, double g, double b)
@@ -737,16 +773,15 @@
     if (slate.isEmpty())
         return slate;
     const Rect e = slate.extent().rect();
-    // Made opaque so the light is multiplied into full colours; the slate's own transparency is
-    // put back by the alpha mask at the end.
-    const Image flat = slate.compositedOver(Image::constant({0, 0, 0, 1})).cropped(e);
+    // The light is opaque everywhere, so it changes the slate's colours and not its transparency.
     // Plain white leaves the slate unchanged if no gradient can be made.
     Image light = Image::constant({1, 1, 1, 1}).cropped(e);
     if (auto g = image::linearGradient({0.05 * w, h, 0, 0}, {w, 0, 0, 0}, image::colorFromSRGB(1.25, 1.2, 1.1),
                                        image::colorFromSRGB(0.62, 0.62, 0.68)))
         light = g->cropped(e);
-    const Image lit = image::multiplyCompositing(flat, light);
-    return image::blendWithAlphaMask(lit, Image(), slate).cropped(e);
+    // The slate's colours are premultiplied already. Blending by its alpha once more would darken
+    // every partly transparent pixel, and the smear of the swinging stick is made of those.
+    return image::multiplyCompositing(slate, light).cropped(e);
 }
 
 AffineTransform slatePlacement(double q, std::int64_t frame, std::int64_t clap, const Rect& extent, Size canvas)
@@ -777,6 +812,8 @@
         .then(AffineTransform::translation(cx, cy));
 }
 
+// The stick's angle in radians, `d` frames before the clap: open at 0.5, then 0.46875, 0.375 and
+// 0.21875 on the last three frames, shut at 0, and one small rebound on the frame after.
 double stickAngle(std::int64_t d)
 {
     if (d >= 4)
@@ -786,6 +823,52 @@
         return (1 - u * u) * 0.5;
     }
     return d == -1 ? 0.04 : 0.0;
+}
+
+// Carries the hinge to the origin, turns, and carries it back, so the stick swings about its pin.
+AffineTransform turnAbout(Point hinge, double angle)
+{
+    return AffineTransform::translation(-hinge.x, -hinge.y)
+        .then(AffineTransform::rotation(angle))
+        .then(AffineTransform::translation(hinge.x, hinge.y));
+}
+
+// The hinged stick `d` frames before the clap, smeared along its arc while it swings. H is the
+// height of the frame, which decides how much movement is worth a blur.
+Image swungStick(const SlateParts& parts, std::int64_t d, double H)
+{
+    const double angle = stickAngle(d);
+    const Image sharp = parts.top.transformed(turnAbout(parts.hinge, angle));
+    // How far back the stick stood one frame earlier, and the way its far end has come since.
+    // Negative on the rebound, when the stick moves up.
+    const double back = stickAngle(d + 1) - angle;
+    const double dist = std::abs(back) * (parts.size.width - parts.hinge.x);
+    // The same limit as for the slate's own movement.
+    if (!(dist > 0.004 * H))
+        return sharp;
+
+    // The blur covers half the way, like a shutter open for half of the frame.
+    const double trail = 0.5 * back;
+    // One copy for about every 4 pixels at the far end, where the gaps are widest. At least two,
+    // as a single copy would be no blur, and at most 48 to bound the cost of very large frames.
+    const double copies = std::clamp(std::ceil(0.5 * dist / 4), 2.0, 48.0);
+    const Rect closed = parts.top.extent().rect();
+    // Holds the stick at both ends of the trail, and so everywhere between them.
+    const Rect area = turnAbout(parts.hinge, angle)
+                          .apply(closed)
+                          .unionWith(turnAbout(parts.hinge, angle + trail).apply(closed))
+                          .integral();
+    // A turned read can land far from the pixel being written, so the region function asks for the
+    // whole stick.
+    const auto smear = clapperSwingKernel.apply(
+        area,
+        {parts.top, Vec4{f(parts.hinge.x), f(parts.hinge.y), f(angle), f(trail)}, f(copies)},
+        [closed](int, const Rect&) { return closed; });
+    if (!smear)
+        return sharp;
+    // A stick that has just come to rest lies sharp over its trail. The smear alone would make it
+    // look open on the very frame of the clap.
+    return angle == 0 ? sharp.compositedOver(*smear) : *smear;
 }
 
 } // namespace
@@ -833,13 +916,11 @@
     // and about 907 in one of 1080 × 1920.
     const SlateParts parts = slateParts(std::min(1.05 * W, H));
     const std::int64_t clap = std::int64_t(double(frames) / 2);
-    const double angle = stickAngle(clap - frame);
-    // Carries the hinge to the origin, turns, and carries it back, so the stick swings about its
-    // pin.
-    const AffineTransform turn = AffineTransform::translation(-parts.hinge.x, -parts.hinge.y)
-                                     .then(AffineTransform::rotation(angle))
-                                     .then(AffineTransform::translation(parts.hinge.x, parts.hinge.y));
-    const Image slate = parts.top.isEmpty() ? parts.board : parts.top.transformed(turn).compositedOver(parts.board);
+    // The stick's swing is blurred here, before the slate is placed; the blur further down is for
+    // the movement of the slate as a whole.
+    const Image slate = parts.top.isEmpty()
+                            ? parts.board
+                            : swungStick(parts, clap - frame, H).compositedOver(parts.board);
     const Image card = slateCard(slate, parts.size.width, parts.size.height);
 
     const AffineTransform now = slatePlacement(p, frame, clap, extent, parts.size);
